The picture tests leave gaps. copyOrScale promises a picture of its own size and format, copied when the sizes agree and scaled down otherwise, yet no test calls it. For toI420, the crop is tried only with an odd column and an odd row together, no size two rows too tall is refused, and the 64-byte row alignment is not checked. A wrong stride or a pool too small for the next picture could therefore spoil recordings unnoticed. Please cover copying, scaling down, single-sided crops, the too-tall source and luma row alignment, keeping the present checks.

The header declares two ways to turn 4-byte screen pixels into a frame, and the tests exercise just one of them. toI420 gets a table of sizes and a colour check for each quarter, while copyOrScale is not called at all. Its comment makes several promises that are easy to break: rows copied when the sizes agree, scaling down when they do not, 64-byte aligned rows, and a pool that is made again when the size changes. I want a test that holds it to these promises.

The toI420 table also has gaps of its own. The one crop that succeeds goes from 65 x 33 to 64 x 32, so it drops a column and a row at once. An implementation that accepted only that combination, and refused a source with one spare column alone, would still pass. The size that is refused for being too large by two differs only in width, so a wrong bound on the height would go unnoticed as well.

The natural test picture for copyOrScale is the one toI420 already uses: four flat quarters in clearly different colours. Today the Rgb struct, the quarters array and the loop that paints them all live inside the ToI420 test, so another test cannot reach them. Repeating the loop would be the quick way, but then two copies of the same index arithmetic would have to stay in step. I prefer to move the struct and the array to an anonymous namespace and to put the painting in a function called quarterPixels.

That function needs three arguments, because the two tests divide the picture differently. The toI420 cases paint quarters by the output size, so that a crop leaves them whole and the spare pixels stay at 99. A scaling test has to divide the source by its own size. So quarterPixels takes the source size, the stride and the part of the source that the quarters fill. The present loop skips coordinates beyond the output with a continue; bounding both loops with std::min paints exactly the same pixels.

Two inputs show this. In the 65 x 33 case, pixel (40, 20) has the index 1 * 2 + 1, which is quarter 3, and gets black; pixel (64, 0) lies outside the 64 x 32 part and keeps 99. Both results are the same before and after the move. For a 72 x 40 source divided by its own size, pixel (40, 10) has the index 0 * 2 + 1, so it gets the bytes 120, 60, 30 and 0. The empty case still works: the vector has a length of zero and neither loop runs.

For copyOrScale I choose a 72 x 40 source with a stride of 384 bytes, and I ask for 36 x 20 and then for the source size. The pixels of a row take 288 bytes, so the stride carries 96 bytes of padding. Code that steps through the source by width times four would read the padding as picture and fail the row comparison. Neither 288 nor 144, the byte width of a small row, is a multiple of 64, so the alignment check says something in both rounds.

At the source size the contract is a copy, so I can be strict: std::memcmp compares the 288 picture bytes of each row with the source. This includes the fourth byte, since the rows are copied as they stand. The padding stays out of the comparison, because the header promises nothing about the bytes to the right of the picture.

A scaled picture needs a looser check. The scaler blends pixels where two quarters meet, and it probably works through an intermediate format with some rounding, so neither the edges nor exact values can be pinned down. I therefore look at the middle of each quarter, which is at columns 9 and 27 and rows 5 and 15 of the 36 x 20 picture, and allow a difference of 8 per channel. The quarter colours lie much further apart than that, so swapped quarters or exchanged red and blue still fail.

The order of the two sizes is deliberate. Both rounds share one pool, and the smaller picture comes first, so the second call needs a larger buffer than the pool was made for. FramePool exposes size(), so the test can require at least linesize times height bytes after each call. I check only this lower bound, because the header mentions slack below the picture without saying how much.

In the toI420 table I add a source that is one column wider and one that is one row taller, each on its own. A source of 64 x 34 for an output of 64 x 32 must give no picture, since the header allows a difference of one pixel only. Every 4:2:0 output that succeeds so far is 64 pixels wide, which makes an alignment check on the luma rows meaningless. A 48 x 32 case fixes that: its luma row has to be padded to a multiple of 64. Its quarters are 24 pixels wide, an even number, so no chroma sample straddles two colours.

I limit the toI420 alignment check to the luma plane. The header speaks of rows in general, but the chroma layout is a finer point that this change does not need to settle. Nor do I test what happens when no buffer can be had, because there is no simple way to provoke that from here.

The existing expectations stay as they are: the luma, cb and cr formulas, their tolerance of 2 and the table entries already present. The file needs algorithm for std::min and std::max, cstring for std::memcmp and memory for std::unique_ptr, and I include these directly instead of relying on other headers to bring them in. No production code has to change, because the new checks state what the header already promises.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+const Rgb quarters[4] = {{208, 32, 64}, {30, 60, 120}, {250, 250, 250}, {0, 0, 0}};
+
+// Rows of `stride` bytes: the quarters fill the top left `shown` part, the rest is grey.
+std::vector<uint8_t> quarterPixels(VideoDims src, int stride, VideoDims shown) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * std::max(src.height, 1), 99);
+    for (int y = 0; y < std::min(src.height, shown.height); ++y)
+        for (int x = 0; x < std::min(src.width, shown.width); ++x) {
+            const Rgb q = quarters[(y * 2 / shown.height) * 2 + x * 2 / shown.width];
+            uint8_t* p = pixels.data() + y * stride + x * 4;
+            p[0] = static_cast<uint8_t>(q.b);
+            p[1] = static_cast<uint8_t>(q.g);
+            p[2] = static_cast<uint8_t>(q.r);
+            p[3] = 0; // BGRx: nothing in the fourth byte
+        }
+    return pixels;
+}
+
+} // namespace
 
 TEST(StreamSize, Table) {
     struct Case {
@@ -38,10 +65,6 @@
 // BT.601 at limited range, the stride honoured, an odd column or row left out, and no
 // picture for sizes it cannot make by cropping.
 TEST(ToI420, ColoursSizesAndCrops) {
-    struct Rgb {
-        int r, g, b;
-    };
-    const Rgb quarters[4] = {{208, 32, 64}, {30, 60, 120}, {250, 250, 250}, {0, 0, 0}};
     const auto luma = [](Rgb c) { return 16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256; };
     const auto cb = [](Rgb c) { return 128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256; };
     const auto cr = [](Rgb c) { return 128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256; };
@@ -54,6 +77,10 @@
         {"even", {64, 32}, {64, 32}, 64 * 4, true},
         {"padded rows", {64, 32}, {64, 32}, 64 * 4 + 40, true},
         {"odd column and row left out", {65, 33}, {64, 32}, 65 * 4, true},
+        {"odd column alone", {65, 32}, {64, 32}, 65 * 4, true},
+        {"odd row alone", {64, 33}, {64, 32}, 64 * 4, true},
+        {"luma rows need padding", {48, 32}, {48, 32}, 48 * 4, true},
+        {"two rows smaller", {64, 34}, {64, 32}, 64 * 4, false},
         {"two smaller is a scale, not a crop", {66, 32}, {64, 32}, 66 * 4, false},
         {"larger", {64, 32}, {66, 32}, 64 * 4, false},
         {"nothing", {0, 0}, {0, 0}, 0, false},
@@ -62,23 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Quarters by the output's size, so a crop keeps them whole; the odd pixels grey.
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.stride) * std::max(c.src.height, 1), 99);
-        for (int y = 0; y < c.src.height; ++y)
-            for (int x = 0; x < c.src.width; ++x) {
-                if (x >= c.out.width || y >= c.out.height) continue;
-                const Rgb q = quarters[(y * 2 / c.out.height) * 2 + x * 2 / c.out.width];
-                uint8_t* p = pixels.data() + y * c.stride + x * 4;
-                p[0] = static_cast<uint8_t>(q.b);
-                p[1] = static_cast<uint8_t>(q.g);
-                p[2] = static_cast<uint8_t>(q.r);
-                p[3] = 0; // BGRx: nothing in the fourth byte
-            }
+        const std::vector<uint8_t> pixels = quarterPixels(c.src, c.stride, c.out);
         FramePtr f = toI420(pixels.data(), c.stride, c.src, c.out, pool);
         ASSERT_EQ(f != nullptr, c.made);
         if (!f) continue;
         EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(f->width, c.out.width);
         EXPECT_EQ(f->height, c.out.height);
+        EXPECT_EQ(f->linesize[0] % 64, 0);
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
                 const Rgb q = quarters[qy * 2 + qx];
@@ -96,6 +114,38 @@
     }
 }
 
+// Scaled down, the middle of each quarter keeps its colour (the edges blur); at the same
+// size every row is a copy. The smaller picture comes first, so the pool has to grow.
+TEST(CopyOrScale, ScalesDownAndCopies) {
+    const VideoDims src{72, 40};
+    const int stride = 72 * 4 + 96;
+    const std::vector<uint8_t> pixels = quarterPixels(src, stride, src);
+    std::unique_ptr<FramePool> pool;
+    for (const VideoDims out : {VideoDims{36, 20}, src}) {
+        SCOPED_TRACE(testing::Message() << out.width << " x " << out.height);
+        const FramePtr f = copyOrScale(pixels.data(), stride, src, out, AV_PIX_FMT_BGRA, pool);
+        ASSERT_TRUE(f && pool);
+        EXPECT_EQ(f->format, AV_PIX_FMT_BGRA);
+        EXPECT_EQ(f->width, out.width);
+        EXPECT_EQ(f->height, out.height);
+        EXPECT_EQ(f->linesize[0] % 64, 0);
+        EXPECT_GE(pool->size(), static_cast<size_t>(f->linesize[0]) * out.height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i);
+            const int x = out.width / 4 + i % 2 * out.width / 2;
+            const int y = out.height / 4 + i / 2 * out.height / 2;
+            const uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
+            EXPECT_NEAR(p[0], quarters[i].b, 8);
+            EXPECT_NEAR(p[1], quarters[i].g, 8);
+            EXPECT_NEAR(p[2], quarters[i].r, 8);
+        }
+        if (!(out == src)) continue;
+        for (int y = 0; y < src.height; ++y)
+            EXPECT_EQ(std::memcmp(f->data[0] + y * f->linesize[0], pixels.data() + y * stride, 72 * 4), 0)
+                << "row " << y;
+    }
+}
+
 TEST(DisplayId, IsFnv1a32OfTheOutputName) {
     EXPECT_EQ(displayId(""), 0x811c9dc5u);
     EXPECT_EQ(displayId("a"), 0xe40c292cu);
